Disabled check boxes and radio buttons do not match the other disabled parts. A disabled arrow or caption is embossed, with a highlight copy showing one pixel down and right of the shadow-coloured shape. A disabled check mark or radio dot is drawn once in flat shadow colour. For the check mark, that is also the colour an enabled grayed box uses, so the mark does not tell the two apart. Give disabled check marks, including grayed ones, and disabled radio dots the same embossed look. Enabled marks and dots, disabled arrows and disabled text should look as they do today.

Disabled parts currently follow two conventions. PaintArrowButton and PaintText both draw the shape twice when the part is disabled: first in clBtnHighlight, moved one pixel down and right, then in clBtnShadow at its real position. PaintCheckBox and PaintRadioButton only pick a different colour and draw once. A disabled check box therefore has a flat grey mark next to a caption that is probably embossed through PaintText, and the two halves of one control look as if they come from different sets.

The check box has a second problem. Its mark colour is clBtnShadow when State contains psDisabled or psGrayed, and clWindowText otherwise. An enabled box in the third state and a disabled checked box thus get exactly the same mark. The header says that a disabled box has a face-coloured inside, and a grayed one probably has it too, so the mark is the natural place to show the difference. The embossing provides that difference without touching the enabled look.

I considered changing the grayed box instead, for example by filling it with the half-tone that PaintDither produces. That would separate it from the disabled box, but it would alter an enabled state that nobody needs changed, and it would leave the radio dot flat. Embossing the disabled marks solves both problems with a convention that the arrows and the text already follow.

The rule should exist once, because adding two more hand-written copies would make four places that have to agree on offset, order and colours. I put it in a small template, Emboss, in the unnamed namespace. It calls the given drawing code with offset 1 and clBtnHighlight, then with offset 0 and clBtnShadow. A template fits because each caller passes a lambda that captures its own canvas and rectangle, and no std::function or extra include is needed.

In PaintCheckBox, the strokes move into a lambda that adds the offset to the starting x and y. The disabled case hands the lambda to Emboss. The enabled case calls it once with offset 0, using clBtnShadow for a grayed box and clWindowText otherwise, which are the colours those states get now. A box that is both disabled and grayed takes the disabled branch, so it is embossed as well. It still has the same mark as a disabled checked box, as it does today.

Take a disabled checked box with its corner at (0,0). The mark covers columns 3 to 9 and rows 3 to 9, all in clBtnShadow, and pixels (10,4) and (6,10) are not touched by it. With the embossing, the shadow pixels are the same, while (10,4) and (6,10) become clBtnHighlight because only the shifted copy reaches them. For an enabled grayed box at the same position, the mark is still drawn once and those two pixels keep the background. The shifted copy ends at column 10 and row 10. In the documented 13 x 13 box, with a two-pixel sunken edge, those are the last inside column and row, so the highlight does not overwrite the bevel.

The radio dot works the same way. At corner (0,0) it covers columns 4 to 7 over rows 5 and 6, and columns 5 and 6 over rows 4 to 7. Today a disabled dot is those pixels in clBtnShadow and nothing more. With the embossing, (8,6), (7,7), (8,7), (6,8) and (7,8) show clBtnHighlight, and the original dot stays in clBtnShadow on top. The copy reaches only column 8 and row 8, which leaves it clear of the inner ring. The dot is made of FillRect calls, which use the brush, so I no longer set the pen colour for it.

PaintArrowButton and PaintText switch to Emboss without any intended change in result. Each lambda copies its rectangle, offsets the copy and draws with the colour it receives, so the sequence is still highlight at one pixel and shadow at zero. In PaintText the copy also means that DrawText works on a fresh rectangle for each pass, whatever it does to the one it is given.

The signatures stay the same, so callers need no changes. The check list box and the check box and radio button controls pass their state straight to these functions, and they pick up the new look wherever that state contains psDisabled. Whether any existing test compares whole disabled images still has to be checked. A test that samples the mark itself keeps finding clBtnShadow there.

A test should draw a disabled checked box and assert clBtnShadow at (9,3) and clBtnHighlight at (10,4), then draw an enabled grayed box and assert that (10,4) is not highlighted by the mark. A matching radio test can use (5,5) and (8,7). Drawing order deserves its own assertion: (5,7) lies in both copies of the check mark and must end up in clBtnShadow. For arrows and text, comparing the disabled output with the current pixels is enough to show that sharing the rule changes nothing.

@@ -25,6 +25,14 @@
   c->Pen()->SetWidth(1);
   c->MoveTo(x1, y1);
   c->LineTo(x2, y2);
+}
+
+// The look of every disabled mark, arrow and text: draw(offset, color) is called for a highlight
+// copy one pixel down and right, then for the shadow-coloured shape over it.
+template <class TDraw> void Emboss(const TDraw& draw)
+{
+  draw(1, clBtnHighlight);
+  draw(0, clBtnShadow);
 }
 
 } // namespace
@@ -105,15 +113,21 @@
   DrawEdge(Canvas, edge, EDGE_SUNKEN, BF_RECT);
   if (!State.Contains(psChecked) && !State.Contains(psGrayed))
     return;
-  TColor mark = State.Contains(psDisabled) || State.Contains(psGrayed) ? clBtnShadow : clWindowText;
-  // A check of three-pixel-thick strokes: down from (3,5) to (5,7), then up to (9,3).
-  Integer x = r.Left + 3, y = r.Top + 5;
-  // Each pass draws both strokes of the check one pixel lower than the pass before, and the three
-  // passes give the strokes their thickness.
-  for (Integer i = 0; i < 3; ++i) {
-    Line(Canvas, x, y + i, x + 2, y + 2 + i, mark);
-    Line(Canvas, x + 2, y + 2 + i, x + 7, y - 3 + i, mark);
-  }
+  auto check = [&](Integer offset, TColor color) {
+    // A check of three-pixel-thick strokes: down from (3,5) to (5,7), then up to (9,3).
+    Integer x = r.Left + 3 + offset, y = r.Top + 5 + offset;
+    // Each pass draws both strokes of the check one pixel lower than the pass before, and the
+    // three passes give the strokes their thickness.
+    for (Integer i = 0; i < 3; ++i) {
+      Line(Canvas, x, y + i, x + 2, y + 2 + i, color);
+      Line(Canvas, x + 2, y + 2 + i, x + 7, y - 3 + i, color);
+    }
+  };
+  // The embossing also tells a disabled mark from the flat one of an enabled grayed box.
+  if (State.Contains(psDisabled))
+    Emboss(check);
+  else
+    check(0, State.Contains(psGrayed) ? clBtnShadow : clWindowText);
 }
 
 void PaintRadioButton(TCanvas* Canvas, const TRect& Box, TPaintState State)
@@ -142,14 +156,19 @@
   arcs(Rect(r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1), cl3DDkShadow, cl3DLight);
   if (!State.Contains(psChecked))
     return;
-  TColor dot = State.Contains(psDisabled) ? clBtnShadow : clWindowText;
   Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->Brush()->SetColor(dot);
-  Canvas->Pen()->SetColor(dot);
   // Two overlapping rectangles make a rounded 4 x 4 dot: one spans columns 4 to 7 over rows 5 and
   // 6, the other columns 5 and 6 over rows 4 to 7.
-  Canvas->FillRect(Rect(r.Left + 4, r.Top + 5, r.Left + 8, r.Top + 7));
-  Canvas->FillRect(Rect(r.Left + 5, r.Top + 4, r.Left + 7, r.Top + 8));
+  auto dot = [&](Integer offset, TColor color) {
+    Integer x = r.Left + offset, y = r.Top + offset;
+    Canvas->Brush()->SetColor(color);
+    Canvas->FillRect(Rect(x + 4, y + 5, x + 8, y + 7));
+    Canvas->FillRect(Rect(x + 5, y + 4, x + 7, y + 8));
+  };
+  if (State.Contains(psDisabled))
+    Emboss(dot);
+  else
+    dot(0, clWindowText);
 }
 
 void PaintArrow(TCanvas* Canvas, const TRect& Area, TArrowDirection Direction, TColor Color)
@@ -203,10 +222,11 @@
   // A disabled arrow is embossed: a highlight copy one pixel down and right, then the shadow arrow
   // over it.
   if (State.Contains(psDisabled)) {
-    TRect shifted = content;
-    OffsetRect(shifted, 1, 1);
-    PaintArrow(Canvas, shifted, Direction, clBtnHighlight);
-    PaintArrow(Canvas, content, Direction, clBtnShadow);
+    Emboss([&](Integer offset, TColor color) {
+      TRect area = content;
+      OffsetRect(area, offset, offset);
+      PaintArrow(Canvas, area, Direction, color);
+    });
     return;
   }
   PaintArrow(Canvas, content, Direction, clBtnText);
@@ -275,10 +295,10 @@
     Canvas->DrawText(Text, Rect, Format);
     return;
   }
-  TRect shifted = Rect;
-  OffsetRect(shifted, 1, 1);
-  Canvas->Font()->SetColor(clBtnHighlight);
-  Canvas->DrawText(Text, shifted, Format);
-  Canvas->Font()->SetColor(clBtnShadow);
-  Canvas->DrawText(Text, Rect, Format);
-}
+  Emboss([&](Integer offset, TColor color) {
+    TRect area = Rect;
+    OffsetRect(area, offset, offset);
+    Canvas->Font()->SetColor(color);
+    Canvas->DrawText(Text, area, Format);
+  });
+}
